The value-type benchmarks time only two matrix operations for cumat3f and cumat4f: the product of two matrices and the inverse. Matrix times vector, the determinant and the transpose are also part of both types, yet nothing compares them with Eigen, so a slow one would go unnoticed. Please measure these three operations for both matrix types, each paired with its Eigen counterpart on the same input numbers and reported per batch like the others. The existing benchmarks should keep their names, relative order, operands and measured work, so that earlier results stay comparable.

The matrix part of these benchmarks rests on two function templates, ours_matrix_bench and eigen_matrix_bench, and each takes a bool named Inverse. When it is true the inner loop stores a[i].inverse(), and when it is false it stores the product of a[i] and b[i]. The registrations pass true or false for cumat3f and cumat4f and for Eigen's Matrix3f and Matrix4f, which gives eight matrix entries in all.

That bool is why the coverage stops where it does, because it has no room for a third operation. Both matrix types also have operator* with a vector, det() and transpose(). Applying a matrix to a vector is probably the commonest use of a small matrix. The determinant deserves its own measurement too: the 4x4 one is a fixed-order sum of 24 terms, which may well cost something different from Eigen's determinant.

Adding a second bool next to Inverse would make the registrations unreadable and would allow combinations that mean nothing. The complex benchmarks already pick their operation with an enum class as a template argument, so I follow that pattern with a matrix_op enumeration. The choice is still made by if constexpr, so the measured loop contains no run-time branch on the operation, and a registration now says matrix_op::inverse where it used to say true.

I keep a separate enumeration instead of extending the complex op. The two sets share only the product, and a common list would let someone ask for the exp of a matrix or the transpose of a complex number. With separate types, that mistake is rejected at the template argument.

The second obstacle is the result array. Both templates store into a vector of M, which fits a product, an inverse or a transpose, but not the other two operations. A matrix times a vector gives a vector, and a determinant gives one float. I therefore derive the element type of c from the operation with std::conditional_t, which needs the type_traits header.

Keeping c as matrices and writing the determinant into one element would compile, but it would spread the results out in memory. For cumat3f, 1024 determinants take 4096 bytes as floats, while 1024 matrices of nine floats span 36864 bytes. That extra memory traffic would belong to the harness and not to the operation, so a dense float array is the right destination.

The vector operands have to be the same on both sides, as the matrices already are. I draw N * batch floats in [-1, 1] from uniform_values with a fixed seed, and both the library's vectors and Eigen's are filled from that flat array. For N = 3 this is 3072 floats, and the vector with index 2 is made of v[6], v[7] and v[8] on either side. For N = 4 it is 4096 floats, and the same index covers v[8] to v[11].

On the library's side the vector type is passed as a template argument, since cumat3f goes with cuvec3f and cumat4f with cuvec4f. On Eigen's side Eigen::Matrix<float, N, 1> follows from N, so the registrations need no extra name there. The Eigen vectors use the aligned allocator, as the matrices do, because a vector of four floats is one of Eigen's vectorizable fixed-size types.

In the Eigen loop the matrix-vector product is written through noalias(), like the matrix product. Without it Eigen may evaluate the product into a temporary first, and the comparison would then charge Eigen for a copy that the caller can avoid. It is valid because c shares no storage with a, b or x. The transpose is a plain assignment into c, which is safe for the same reason.

The library's operator*, det(), transpose() and inverse() are not const members, so a has to stay a modifiable vector. It already is one, since it is declared with plain auto, and I leave that alone. The right-hand operands are taken by const reference, so the vectors raise no such question.

Each function builds a, b and x whatever the operation is. The inverse already builds b today without reading it, and the setup runs before the timed loop, so it costs no measured time. Building only what is needed would take more compile-time branching around the declarations and would change no reported number, so I prefer the simpler form and state it in the comment.

Take cumat3f as an example. At present its entries are the product and the inverse, each for ours and for eigen, and selecting benchmarks by the word determinant finds nothing among them. Afterwards cumat3f_determinant/ours runs det() on 1024 matrices per iteration, and cumat3f_determinant/eigen runs determinant() on the same numbers. The matrix entries grow from eight to twenty.

The existing entries must not move, because people compare them over time. Their names stay, matrix seeds 1 and 2 stay, and the expressions for the product and the inverse are the same as before. The new entries of each matrix type follow its product and inverse, so the old ones keep their order relative to each other. The comment above the registrations explains the last argument as true or false, which becomes wrong, so it has to describe the named operation instead.

A check should confirm that the benchmarks build, that listing them shows the eight old matrix names plus the twelve new ones, and that each new name has both an ours and an eigen entry. It is also worth comparing one batch of results by hand with a small tolerance. Exact equality would be the wrong expectation for the determinant and the matrix-vector product, because the library fixes the order of its operations and Eigen may round in another order. The transpose only moves elements, so there the two sides should agree exactly.

@@ -1,5 +1,6 @@
 // The value types on the host, one thread: cucomp128 and cucomp64 against
-// std::complex, cumat3f and cumat4f against Eigen's fixed-size matrices.
+// std::complex; cumat3f and cumat4f, alone and applied to cuvec3f and cuvec4f,
+// against Eigen's fixed-size matrices and vectors.
 // Each iteration runs the operation over a batch of operands, so that the
 // loop, not the timer, is measured.
 #include "bench_common.hpp"
@@ -12,12 +13,13 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Times element-wise operations of the library's complex and matrix types and of their
+// Times element-wise operations of the library's complex, matrix and vector types and of their
 // std::complex and Eigen peers. Operands are generated from fixed seeds before the timed loop, the
 // same numbers for both sides of a comparison, and results go to a separate array c. The operation
 // is a template argument, so the inner loop carries no run-time choice. A reported time is for a
@@ -86,6 +88,18 @@
 
 // ---- Matrices --------------------------------------------------------------
 
+// The operations measured on both sides. product multiplies two matrices, transform multiplies a
+// matrix by a column vector, and the others take a single matrix.
+enum class matrix_op { product, inverse, transform, determinant, transpose };
+
+// The type of one result: a vector for transform, a float for determinant, a matrix otherwise. The
+// result array holds exactly this type, so that no operation is charged for memory it does not
+// fill.
+template <typename M, typename V, matrix_op Op>
+using matrix_result =
+    std::conditional_t<Op == matrix_op::transform, V,
+                       std::conditional_t<Op == matrix_op::determinant, float, M>>;
+
 // Entries in [-1, 1] plus a diagonal of 4: well-conditioned, invertible.
 template <int N>
 std::vector<float> matrix_entries(unsigned seed) {
@@ -96,6 +110,12 @@
         for (int i = 0; i < N; ++i) v[k * N * N + i * (N + 1)] += 4.0f;
     }
     return v;
+}
+
+// The vectors the matrices are applied to: N entries in [-1, 1] each, one vector after the other.
+template <int N>
+std::vector<float> vector_entries(unsigned seed) {
+    return uniform_values<float>(N * batch, -1.0f, 1.0f, seed);
 }
 
 // Column by column, as both the library and Eigen store them.
@@ -109,6 +129,15 @@
         for (int e = 0; e < N * N; ++e) m[k][e] = v[k * N * N + e];
     }
     return m;
+}
+template <typename V, int N>
+std::vector<V> ours_vectors(unsigned seed) {
+    const auto v = vector_entries<N>(seed);
+    std::vector<V> x(batch);
+    for (int k = 0; k < batch; ++k) {
+        for (int e = 0; e < N; ++e) x[k][e] = v[k * N + e];
+    }
+    return x;
 }
 template <typename M, int N>
 std::vector<M, Eigen::aligned_allocator<M>> eigen_matrices(unsigned seed) {
@@ -123,18 +152,37 @@
     return m;
 }
 
-// N must be the dimension of M, since the operands are filled with N * N entries each.
-template <typename M, int N, bool Inverse>
+template <typename V, int N>
+std::vector<V, Eigen::aligned_allocator<V>> eigen_vectors(unsigned seed) {
+    // The same entries as ours_vectors for a given seed, copied out of the flat array. Vector4f is
+    // vectorizable like Matrix4f, hence the aligned allocator here too.
+    const auto v = vector_entries<N>(seed);
+    std::vector<V, Eigen::aligned_allocator<V>> x(batch);
+    for (int k = 0; k < batch; ++k) x[k] = Eigen::Map<const V>(v.data() + k * N);
+    return x;
+}
+
+// N must be the dimension of M and V, since the operands are filled with N * N entries per matrix
+// and N per vector. Each operation reads a; product reads b as well, and transform reads x. All
+// three are made before the timed loop, so an operand that stays unread costs no measured time.
+template <typename M, typename V, int N, matrix_op Op>
 void ours_matrix_bench(benchmark::State& st) {
     auto a = ours_matrices<M, N>(1);
     auto b = ours_matrices<M, N>(2);
-    std::vector<M> c(batch);
+    auto x = ours_vectors<V, N>(3);
+    std::vector<matrix_result<M, V, Op>> c(batch);
     for (auto _ : st) {
         for (int i = 0; i < batch; ++i) {
-            if constexpr (Inverse) {
+            if constexpr (Op == matrix_op::product) {
+                c[i] = a[i] * b[i];
+            } else if constexpr (Op == matrix_op::inverse) {
                 c[i] = a[i].inverse();
+            } else if constexpr (Op == matrix_op::transform) {
+                c[i] = a[i] * x[i];
+            } else if constexpr (Op == matrix_op::determinant) {
+                c[i] = a[i].det();
             } else {
-                c[i] = a[i] * b[i];
+                c[i] = a[i].transpose();
             }
         }
         benchmark::DoNotOptimize(c.data());
@@ -143,19 +191,28 @@
     items(st);
 }
 
-template <typename M, int N, bool Inverse>
+template <typename M, int N, matrix_op Op>
 void eigen_matrix_bench(benchmark::State& st) {
+    using V = Eigen::Matrix<float, N, 1>;
+    using R = matrix_result<M, V, Op>;
     auto a = eigen_matrices<M, N>(1);
     auto b = eigen_matrices<M, N>(2);
-    std::vector<M, Eigen::aligned_allocator<M>> c(batch);
+    auto x = eigen_vectors<V, N>(3);
+    std::vector<R, Eigen::aligned_allocator<R>> c(batch);
     for (auto _ : st) {
         for (int i = 0; i < batch; ++i) {
-            if constexpr (Inverse) {
+            // noalias() lets Eigen write a product straight into c[i] without a temporary.
+            // This is valid only because c shares no storage with a, b or x.
+            if constexpr (Op == matrix_op::product) {
+                c[i].noalias() = a[i] * b[i];
+            } else if constexpr (Op == matrix_op::inverse) {
                 c[i] = a[i].inverse();
+            } else if constexpr (Op == matrix_op::transform) {
+                c[i].noalias() = a[i] * x[i];
+            } else if constexpr (Op == matrix_op::determinant) {
+                c[i] = a[i].determinant();
             } else {
-                // noalias() lets Eigen write the product straight into c[i] without a temporary.
-                // This is valid only because c shares no storage with a or b.
-                c[i].noalias() = a[i] * b[i];
+                c[i] = a[i].transpose();
             }
         }
         benchmark::DoNotOptimize(c.data());
@@ -173,8 +230,8 @@
 }  // namespace
 
 // Both entries of a pair must keep the same precision, dimension and operation, or their times no
-// longer compare. For matrices the last argument selects the inverse when true and the product
-// when false.
+// longer compare. For matrices the last argument names the operation; the library's entries also
+// name the vector type that goes with the matrix, while Eigen's follows from the dimension.
 void register_value_benchmarks() {
     using vedariv::cmp::cucomp128;
     using vedariv::cmp::cucomp64;
@@ -193,14 +250,28 @@
 
     using vedariv::cumat3f;
     using vedariv::cumat4f;
-    add("cumat3f_product/ours", ours_matrix_bench<cumat3f, 3, false>);
-    add("cumat3f_product/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, false>);
-    add("cumat3f_inverse/ours", ours_matrix_bench<cumat3f, 3, true>);
-    add("cumat3f_inverse/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, true>);
-    add("cumat4f_product/ours", ours_matrix_bench<cumat4f, 4, false>);
-    add("cumat4f_product/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, false>);
-    add("cumat4f_inverse/ours", ours_matrix_bench<cumat4f, 4, true>);
-    add("cumat4f_inverse/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, true>);
+    using vedariv::cuvec3f;
+    using vedariv::cuvec4f;
+    add("cumat3f_product/ours", ours_matrix_bench<cumat3f, cuvec3f, 3, matrix_op::product>);
+    add("cumat3f_product/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, matrix_op::product>);
+    add("cumat3f_inverse/ours", ours_matrix_bench<cumat3f, cuvec3f, 3, matrix_op::inverse>);
+    add("cumat3f_inverse/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, matrix_op::inverse>);
+    add("cumat3f_transform/ours", ours_matrix_bench<cumat3f, cuvec3f, 3, matrix_op::transform>);
+    add("cumat3f_transform/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, matrix_op::transform>);
+    add("cumat3f_determinant/ours", ours_matrix_bench<cumat3f, cuvec3f, 3, matrix_op::determinant>);
+    add("cumat3f_determinant/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, matrix_op::determinant>);
+    add("cumat3f_transpose/ours", ours_matrix_bench<cumat3f, cuvec3f, 3, matrix_op::transpose>);
+    add("cumat3f_transpose/eigen", eigen_matrix_bench<Eigen::Matrix3f, 3, matrix_op::transpose>);
+    add("cumat4f_product/ours", ours_matrix_bench<cumat4f, cuvec4f, 4, matrix_op::product>);
+    add("cumat4f_product/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, matrix_op::product>);
+    add("cumat4f_inverse/ours", ours_matrix_bench<cumat4f, cuvec4f, 4, matrix_op::inverse>);
+    add("cumat4f_inverse/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, matrix_op::inverse>);
+    add("cumat4f_transform/ours", ours_matrix_bench<cumat4f, cuvec4f, 4, matrix_op::transform>);
+    add("cumat4f_transform/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, matrix_op::transform>);
+    add("cumat4f_determinant/ours", ours_matrix_bench<cumat4f, cuvec4f, 4, matrix_op::determinant>);
+    add("cumat4f_determinant/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, matrix_op::determinant>);
+    add("cumat4f_transpose/ours", ours_matrix_bench<cumat4f, cuvec4f, 4, matrix_op::transpose>);
+    add("cumat4f_transpose/eigen", eigen_matrix_bench<Eigen::Matrix4f, 4, matrix_op::transpose>);
 }
 
 }  // namespace bench
